The gamepad button tests compare every field with a literal table, but nothing states the rules that the layout numbers have to follow. A misplaced callout or leader-line end passes whenever the same mistake is typed into both tables. The tests should also check that every button sits on one of the two sides, that both callout columns start level and run downwards, and that no two buttons share an anchor. The trigger, bumper, D-pad/right-stick and Back/Start pairs should be confirmed as mirrored about the Guide button. The uniqueness test's name should reflect what it covers.

The opening comment sums up the present tests: one shared table object, a field-by-field match against a literal table, and ids and action names that never repeat. The layout numbers are therefore only compared with a second copy of themselves. That catches an accidental change on one side, but it does not say why a number is right. Someone who moves a button has to update both copies, and a slip made while doing so is confirmed by the test instead of being caught.

The numbers do carry meaning. `GamepadButton` declares `side` as 0 for a callout left of the pad and 1 for right, `label_y` as the callout's top, and `anchor_x` and `anchor_y` as the end of its leader line in pad-body coordinates. The table is also declared to be in drawing order. From this I can state rules that hold between buttons, and a rule fails on a bad number even when the literal table repeats it.

The first rule concerns the columns. I collect the buttons for one side in table order and require each `label_y` to be greater than the one before it. Suppose two neighbouring callouts on the left are both given a top of 60. Today that passes as soon as the literal rows also say 60. With the new check, 60 is not greater than 60, so the expectation fails and prints the id of the second button. With tops of 14 and 60 the same comparison passes.

Two smaller facts belong in the same test. The sizes of the left and right columns must add up to the size of the whole table, because a button with a side of 2, for instance, would land in neither column and escape the ordering check. The first callout of each column must also have the same top, so that the two columns start level. That comparison reads `front()`, so I assert beforehand that neither column is empty; otherwise a broken table would cause undefined behaviour instead of a readable failure.

I considered requiring a minimum gap between callouts, since two boxes can overlap even when one starts lower than the other. That needs the drawn height of a callout, which `GamepadButton` does not hold. The figure's drawing code probably decides it, and a guessed constant here would be a second source of truth. Strict ordering is what the table itself can support, so I stop there.

The second rule is symmetry. The triggers, the bumpers, the D-pad with the right stick, and Back with Start sit opposite each other on the pad, with the Guide button on the centre line. For each pair I compare the distance from the left anchor to the Guide button's x with the distance from that x to the right anchor, and I require equal `anchor_y` values. If Guide is at x 380, a left trigger at 258 and a right trigger at 502 are both 122 away and pass. If the right trigger moves to 520, its distance becomes 140 and the check fails, whatever the literal table says.

I take the centre from the Guide button instead of writing 380 into the test. Shifting the whole pad sideways then keeps the symmetry check valid, and only the literal table needs new numbers. The pairs are named by id and not by position, so the check does not depend on the order of the table. A lookup by id can miss, so it returns null in that case and the test asserts on the result before using it, printing the id of the missing pair member. I list only pairs that match one to one; a stick facing a cluster of separate buttons has no single partner to compare with.

The third rule is that two leader lines must not end at the same point, because the figure would then show two captions for one spot. This fits the existing uniqueness test, which already walks over all the buttons and inserts ids into a set. I add a set of coordinate pairs beside it. Two buttons at (470, 144) would make the second insertion return false and fail with that button's id, while (470, 144) and (470, 192) remain distinct. The test's name mentions only ids and action names, so I rename it to include anchors. Anyone who filters on the old name has to adjust the filter, which is a small price for an accurate name.

All these comparisons use exact equality or strict ordering on floats. The coordinates are probably whole numbers of this small size throughout, and float represents those and their differences exactly, so a tolerance would only hide small mistakes. If fractional positions ever appear, the distance comparison is the one to revisit.

The existing checks keep their full strength, and the new ones sit beside them. The literal table still pins the exact values, while the rules explain which values make sense together. Only the standard `<utility>` and `<vector>` headers are needed in addition, and the opening comment has to mention the layout rules and the anchors so that it still describes the tests completely.

@@ -1,7 +1,9 @@
 /*
  * Pins down the gamepad button table that GetGamepadButtons returns. It checks that the table is
  * one object for the life of the program, that every field of each of its fourteen buttons matches
- * a literal table in order, and that button ids and action names never repeat. Each button's
+ * a literal table in order, and that button ids, anchors and action names never repeat. It also
+ * checks the rules behind the layout numbers: both callout columns start level and run downwards,
+ * and paired buttons are anchored symmetrically about the Guide button. Each button's
  * action list is flattened to "name:label" pairs joined by ';' so a whole list compares as one
  * string.
  */
@@ -11,9 +13,28 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyr::launcher {
 namespace {
+
+// The buttons whose callouts stand on the given side, in table order.
+std::vector<const GamepadButton*> Column(int side) {
+  std::vector<const GamepadButton*> column;
+  for (const GamepadButton& b : GetGamepadButtons()) {
+    if (b.side == side) column.push_back(&b);
+  }
+  return column;
+}
+
+// The button with the given id, or null when the table has none.
+const GamepadButton* FindButton(const std::string& id) {
+  for (const GamepadButton& b : GetGamepadButtons()) {
+    if (id == b.id) return &b;
+  }
+  return nullptr;
+}
 
 // Comparing addresses rather than contents shows that the table is built once and handed out by
 // reference.
@@ -70,12 +91,14 @@
   }
 }
 
-TEST(GamepadButtons, IdsAndActionNamesAreUnique) {
+TEST(GamepadButtons, IdsAnchorsAndActionNamesAreUnique) {
   std::set<std::string> ids;
+  std::set<std::pair<float, float>> anchors;
   std::set<std::string> names;
   size_t actions = 0;
   for (const GamepadButton& b : GetGamepadButtons()) {
     EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+    EXPECT_TRUE(anchors.emplace(b.anchor_x, b.anchor_y).second) << b.id;
     for (const GamepadAction& a : b.actions) {
       EXPECT_TRUE(names.insert(a.name).second) << a.name;
       ++actions;
@@ -87,5 +110,39 @@
   EXPECT_TRUE(ids.count("a"));  // the bindings page starts on it
 }
 
+// Each side's callouts form one column, so every callout starts lower than the one before it.
+TEST(GamepadButtons, CalloutsRunDownEachColumn) {
+  const auto left = Column(0);
+  const auto right = Column(1);
+  // A button with any other side would belong to neither column.
+  EXPECT_EQ(left.size() + right.size(), GetGamepadButtons().size());
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  // The two columns start level with each other.
+  EXPECT_EQ(left.front()->label_y, right.front()->label_y);
+  for (const auto& column : {left, right}) {
+    for (size_t i = 1; i < column.size(); ++i) {
+      EXPECT_GT(column[i]->label_y, column[i - 1]->label_y) << column[i]->id;
+    }
+  }
+}
+
+// The Guide button is on the pad's centre line. The two buttons of each pair are anchored at the
+// same height and equally far from that line.
+TEST(GamepadButtons, PairedAnchorsMirrorAboutGuide) {
+  const GamepadButton* guide = FindButton("guide");
+  ASSERT_NE(guide, nullptr);
+  const std::pair<const char*, const char*> pairs[] = {
+      {"lt", "rt"}, {"lb", "rb"}, {"dp", "rs"}, {"back", "start"}};
+  for (const auto& [left_id, right_id] : pairs) {
+    const GamepadButton* left = FindButton(left_id);
+    const GamepadButton* right = FindButton(right_id);
+    ASSERT_NE(left, nullptr) << left_id;
+    ASSERT_NE(right, nullptr) << right_id;
+    EXPECT_EQ(guide->anchor_x - left->anchor_x, right->anchor_x - guide->anchor_x) << left_id;
+    EXPECT_EQ(left->anchor_y, right->anchor_y) << left_id;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::launcher
